The fake starter host in the game start tests repeats itself. Its lookups of variables, programs and files spell out the same map search three times, and its five tests write out the same install folder next to the name of each ordinary engine. The one fact that matters to a test, which engines are present, is hard to pick out, and a slip in one copy is easy to miss. Please have the lookup and the usual install folder each stated in one place, with an engine kept elsewhere still possible. The tests must check exactly what they check today.

FakeStarterHost answers the starter from three maps, and three of its methods are the same function with a different map in it. variable, findProgram and readFile each call find, compare the result with end(), and choose between std::nullopt and the stored string. The only real differences are the map and the parameter's name and type. The comment explaining why the value is wrapped in std::optional stands in variable alone, although the other two methods rely on the same trick.

The second repetition is in the setup. Each of the five tests default-constructs the host and then assigns programs as a map from a name to a path. For every ordinary engine that path is "/usr/games/" followed by the same name, so the name is typed twice per engine. A reader has to compare the two strings to learn that nothing special is meant. The exception is "/opt/crispy", which is deliberately its own key, and it gets lost next to an entry of the usual kind.

For the lookups I want one small function, valueIn, which takes the map and the key and returns std::optional<std::string>. With an early return for the missing key, the conditional expression disappears, and the comment about giving both branches one type is no longer needed. All three maps are std::map<std::string, std::string>, so a plain function is enough and a template would only add noise. Each method then becomes a single line that says which map it reads.

The lookup has to stay a find and must not become operator[]. The methods are const, so operator[] would not compile on the members, and on a mutable map it would insert an empty entry merely because something was asked for. A missing key also has to come back as nothing, because that is how the fake says that a variable is unset, a program is not installed or a file does not exist.

For the setup I prefer a constructor that takes the engine names and fills programs from them. A separate method that a test calls after construction would remove the doubled names too, but a test could still forget it and run with no engine at all. With the constructor, the first line of each test says what is installed, and a test that wants an empty machine has to write an empty list. Making it explicit keeps a list of words from silently turning into a host.

I also considered storing only names and having findProgram build the path. That would break the test for the named engine, whose program is known by a full path outside /usr/games. Keeping programs as a public map leaves room for it: that test names its ordinary engine in the constructor and then enters "/opt/crispy" itself, and the comment about the full path sits directly above that entry. The expectation there that host.ran is "/opt/crispy" still applies.

Two inputs show that the lookup is unchanged. With variables holding DOOMWADPATH as "/nosuch::/wads", variable("DOOMWADPATH") finds the entry today and returns an optional holding "/nosuch::/wads"; through valueIn it returns the same string. With no such entry, find yields end() and the answer is std::nullopt, both now and afterwards. The const char* parameter is still converted to std::string for the search, only at the call to valueIn instead of at the call to find.

For the setup, take an engine called "x". Today a test has to assign {{"x", "/usr/games/x"}} to programs, and findProgram("x") returns "/usr/games/x". Given Words{"x"}, the constructor stores "/usr/games/" + "x" under "x", so findProgram("x") returns the same path. With two names the map holds two entries, and because std::map sorts its keys, the order in which the names are given has no effect on its contents. The member is initialised before the constructor body runs, so filling it there is safe.

One detail I leave alone is the empty value. The StarterHost interface says that variable gives nothing when a variable is unset or empty, whereas the fake returns an empty string if a test enters one. That holds before and after this work. Changing it would alter the fake's behaviour, which does not belong in a simplification.

No new case is needed, since the existing assertions already cover both pieces. The first test still spells out the full /usr/games path it expects in host.ran, and I keep that literal on purpose: if the expectation were built from the same prefix, a mistake in the constructor would cancel itself out. The tests for failed ends and for missing files keep their expected statuses and lines as they are. The class comment does need rewording, because a test now names the installed engines when it creates the host and fills the other maps by hand.

@@ -240,25 +240,27 @@
     EXPECT_EQ(woof.notes, Words{"woof does not know -nojoy: left out"});
 }
 
-// Stands in for the machine: a test fills the maps, calls startGame and reads back what was run
-// and said. A parameter file must be in both places, in the folders to be found and in "files",
-// under its spelling on disk, to be read.
+// The value the map holds under the key, or nothing. A missing key is a plain answer and no error:
+// it stands for an unset variable, a program not installed or a file that does not exist.
+std::optional<std::string> valueIn(const std::map<std::string, std::string>& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Stands in for the machine: a test names the installed engines, fills the other maps as needed,
+// calls startGame and reads back what was run and said. A parameter file must be in both places,
+// in the folders to be found and in "files", under its spelling on disk, to be read.
 class FakeStarterHost final : public StarterHost {
 public:
-    std::optional<std::string> variable(const char* name) const override {
-        const auto found = variables.find(name);
-        // Wrapping the value in std::optional gives both branches one type; a string and nullopt
-        // have none in common.
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    }
-    std::optional<std::string> findProgram(const std::string& name) const override {
-        const auto found = programs.find(name);
-        return found == programs.end() ? std::nullopt : std::optional(found->second);
-    }
-    std::optional<std::string> readFile(const std::string& path) const override {
-        const auto found = files.find(path);
-        return found == files.end() ? std::nullopt : std::optional(found->second);
-    }
+    // Each engine lies in /usr/games under its own name, so tests give the names only. A program
+    // kept elsewhere is entered in "programs" by the test itself.
+    explicit FakeStarterHost(const Words& engines) {
+        for (const std::string& engine : engines) programs[engine] = "/usr/games/" + engine;
+    }
+    std::optional<std::string> variable(const char* name) const override { return valueIn(variables, name); }
+    std::optional<std::string> findProgram(const std::string& name) const override { return valueIn(programs, name); }
+    std::optional<std::string> readFile(const std::string& path) const override { return valueIn(files, path); }
     const FolderReader& folders() const override { return folders_; }
     // Keeps only the last program and its arguments, so a test with several starts must check them
     // in between. "ran" stays empty as long as nothing was run.
@@ -290,8 +292,7 @@
 // Both programs are present, and the starter's own order of engines puts woof before dsda-doom.
 // The -nojoy that woof lacks is dropped with a note and the start still counts as a success.
 TEST(GameStartTest, TheFirstEngineFoundGetsTheDataAndTheFoundFiles) {
-    FakeStarterHost host;
-    host.programs = {{"woof", "/usr/games/woof"}, {"dsda-doom", "/usr/games/dsda-doom"}};
+    FakeStarterHost host(Words{"woof", "dsda-doom"});
     EXPECT_EQ(startGame({"-devparm", "-FILE", "MYMOD.WAD", "-nojoy", "-WARP", "01"}, host, posixRules), 0);
     EXPECT_EQ(host.ran, "/usr/games/woof");
     EXPECT_EQ(host.given, (Words{"-iwad", "/usr/share/games/doom/freedoom2.wad", "-devparm", "-FILE", "mymod.wad",
@@ -300,8 +301,7 @@
 }
 
 TEST(GameStartTest, AParameterFileIsExpandedAndItsPwadsFound) {
-    FakeStarterHost host;
-    host.programs = {{"dsda-doom", "/usr/games/dsda-doom"}};
+    FakeStarterHost host(Words{"dsda-doom"});
     // The empty piece between the colons is skipped. "/wads" brings doom2.wad into reach, which is
     // then taken before the freedoom2.wad of the standard folder.
     host.variables = {{"DOOMWADPATH", "/nosuch::/wads"}};
@@ -314,8 +314,7 @@
 }
 
 TEST(GameStartTest, AFailedEndIsSaidInOneLine) {
-    FakeStarterHost host;
-    host.programs = {{"chocolate-doom", "/usr/games/chocolate-doom"}};
+    FakeStarterHost host(Words{"chocolate-doom"});
     host.ending = Ending{Ending::How::signalled, 11};
     // A signal becomes 128 plus its number, as shells report it: 128 + 11 = 139.
     EXPECT_EQ(startGame({"-devparm"}, host, posixRules), 139);
@@ -349,8 +348,7 @@
         {{}, {"@", "-WARP", "01"}, "the parameter file was not found: "},
     };
     for (const auto& c : cases) {
-        FakeStarterHost host;
-        host.programs = {{"crispy-doom", "/usr/games/crispy-doom"}};
+        FakeStarterHost host(Words{"crispy-doom"});
         host.variables = c.variables;
         EXPECT_EQ(startGame(c.arguments, host, posixRules), 1) << c.said;
         EXPECT_EQ(host.said, Words{c.said});
@@ -360,10 +358,10 @@
 }
 
 TEST(GameStartTest, TheNamedEngineAndDataWin) {
-    FakeStarterHost host;
-    // The second program is known by its full path, because the variable's value is looked up as
-    // it stands.
-    host.programs = {{"chocolate-doom", "/usr/games/chocolate-doom"}, {"/opt/crispy", "/opt/crispy"}};
+    FakeStarterHost host(Words{"chocolate-doom"});
+    // This program is known by its full path, because the variable's value is looked up as it
+    // stands.
+    host.programs["/opt/crispy"] = "/opt/crispy";
     host.variables = {{"PORTALIX_ENGINE", "/opt/crispy"}, {"PORTALIX_IWAD", "freedoom1.wad"}};
     startGame({}, host, posixRules);
     EXPECT_EQ(host.ran, "/opt/crispy");
